The Update tests spend time on set-up that has nothing to do with what they check. Each test fills its own 3 MB installer body, binds a port, starts a file server and shuts it down again, even when it downloads nothing. The slow download used for cancelling also holds back its first bytes for 0.2 s, and the cancel test waits for a download that has begun. Make this set-up cheaper without weakening any check. Tests must stay independent: a cancelled slow download must not still be running on the server when the next test starts.

The cost sits in the Update fixture. Its SetUp calls Account::SetUp, fills body with 3 * 1024 * 1024 characters, registers two handlers, binds a loopback port, starts a thread and polls is_running in 1 ms steps. Its TearDown stops the server and joins the thread. gtest runs this pair around every test of the suite, so this is the path that repeats.

None of that work depends on the test. The body is always the same 3145728 bytes, the handlers are the same, and the port only has to be free. What differs between tests is the offer, and Offer sends that to the consultation service, not to the file server. The file server is therefore a constant that is rebuilt for each test.

The second cost is in the /crawl handler. Its content provider sleeps 200 ms before every write, including the first. The cancel test waits until the partial file exists before it cancels. If the program creates that file when the first bytes arrive, which is probable but not something I can confirm from here, each way of cancelling pays those 200 ms for no purpose.

The remedy for the first cost already has a model in the base fixture, where the consultation service is one static instance per suite. I follow it: a small class, InstallerServer, owns the httplib server, its thread, its port and the body, and Update holds one static pointer to it. Construction starts the server, and destruction stops it and joins the thread, so the existing order of stopping first and joining last is kept.

I considered a function-local static server that lives for the whole process. It would need less code, but its thread would be joined during static destruction, after main has returned, which is a poor moment to stop a thread pool. Suite hooks give a defined end. Shrinking the body would also be cheaper, but the test of a finished download expects the label 3.00 MB/3.00 MB, so the size is part of what is checked.

Update must now declare its own SetUpTestSuite and TearDownTestSuite, and these hide the ones it inherits. If they did not call the Account versions, the consultation service would not exist and the first test would dereference a null pointer. The set-up hook therefore calls Account::SetUpTestSuite first, and the tear-down hook calls Account::TearDownTestSuite last, after the installer server is gone.

The per-test SetUp override has nothing left to do, so Update simply inherits the one from Account. Offer no longer has a port of its own and asks the server for the full URL. The download test compares the file with the server's Body instead of a fixture member, and those are the same bytes as before.

For the slow download, the provider receives the offset of the chunk it has to produce, and that is enough to tell the first call from the later ones. With offset 0 the present code sleeps 200 ms and then writes "xx"; the new code writes "xx" at once. With offset 2 both versions sleep 200 ms and then write two more bytes. A transfer therefore begins immediately and crawls from then on.

The crawl stays slow enough for its purpose. At 2 bytes per 0.2 s the rate is 10 bytes per second, so 3145728 bytes take about 314573 s. Skipping a single sleep takes 0.2 s off that figure, so the comment with the calculation remains true, and a test still cancels a live download. Only the comment that describes the pace needs new wording.

Sharing the server brings one new risk. Today each test stops its own server, so a transfer that outlives its download ends there at the latest. With a shared server, an abandoned crawl could go on into the next test and occupy one of the server's workers. I want that to show up as a failure, so the server counts its open crawls in a std::atomic<int>. The counter has to be atomic because httplib runs handlers on its worker threads while the test reads the value from its own.

The count goes up in the handler and comes down in the resource releaser that set_content_provider accepts as its last argument. httplib calls the releaser when the response is finished with, whether the transfer succeeded or failed. Decrementing inside the provider would be wrong, because the provider is simply not called again once the client has gone.

Two places read the counter. Update::TearDown first runs Account::TearDown, which closes the frame, and then waits until no crawl is open. The cancel test makes the same check for each way of cancelling, right after the partial file has disappeared, so a failure names the way through the existing SCOPED_TRACE. This follows from a cancelled download closing its connection: the server's next write fails, and it comes at most about 0.2 s later. The existing checks on the partial file, the finished file, the message boxes and the time limit all stay.

A failed bind deserves care, because the constructor now runs in a suite hook. With the present code a failed bind would leave the is_running loop waiting for a server that cannot listen. The constructor now returns before starting the thread when port is not positive, the destructor joins only a joinable thread, and the suite hook asserts that Port is greater than 0. The problem is then reported instead of hanging the run.

I do not expect a dramatic saving. What goes away is the repeated fill of 3 MB, the repeated bind, thread start and shutdown, and up to 0.2 s for each cancelled download. The handler for /setup still copies the body into its response, because that copy happens only when a test actually downloads, and avoiding it would complicate the handler for very little. The new checks pin down the one property that sharing could break, namely that a test leaves no slow download behind.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -507,36 +508,82 @@
   }
 }
 
-// The installer's server: 3 MB at /setup.
-class Update : public Account {
- protected:
-  void SetUp() override {
-    Account::SetUp();
+// The installer's server: 3 MB at /setup, and as much at /crawl, too slowly for any test to see
+// the end of it. It listens on a thread of its own from its construction to its destruction.
+class InstallerServer {
+ public:
+  InstallerServer() {
     // 3 * 1024 * 1024 = 3145728 bytes, which the progress label later shows as 3.00 MB.
     body.assign(3 * 1024 * 1024, 'x');
     files.Get("/setup", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(body, "application/octet-stream");
     });
-    // 3 MB announced, 2 bytes every 0.2 s.
-    files.Get("/crawl", [](const httplib::Request&, httplib::Response& res) {
+    // 3 MB announced: 2 bytes at once, then 2 more every 0.2 s.
+    files.Get("/crawl", [this](const httplib::Request&, httplib::Response& res) {
+      ++crawls;
       // At 2 bytes per 0.2 s, that is 10 bytes/s, so the 3145728 bytes would take about 314573 s.
       // The download is still running whenever a test cancels it.
-      res.set_content_provider(3 * 1024 * 1024, "application/octet-stream",
-                               [](size_t, size_t, httplib::DataSink& sink) {
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                                 return sink.write("xx", 2);
-                               });
+      res.set_content_provider(
+          3 * 1024 * 1024, "application/octet-stream",
+          [](size_t offset, size_t, httplib::DataSink& sink) {
+            // The first bytes are not held back: a test waits for the download to begin.
+            if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return sink.write("xx", 2);
+          },
+          // Called once the response is over, whichever side ended it.
+          [this](bool) { --crawls; });
     });
-    // Any free loopback port; Offer builds the URL from it.
+    // Any free loopback port; Url builds on it. Without one the server never runs, so there is
+    // nothing to wait for, and the suite's hook reports the port.
     port = files.bind_to_any_port("127.0.0.1");
+    if (port <= 0) return;
     thread = std::thread([this] { files.listen_after_bind(); });
     while (!files.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The frame is closed before the file server stops, and the listening thread is joined last.
+  // The listening thread is joined last; it exists only when a port was bound.
+  ~InstallerServer() {
+    files.stop();
+    if (thread.joinable()) thread.join();
+  }
+
+  int Port() const { return port; }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+  // What /setup answers.
+  const std::string& Body() const { return body; }
+  // How many answers of /crawl are still under way.
+  int Crawls() const { return crawls; }
+
+ private:
+  httplib::Server files;
+  std::thread thread;
+  int port = 0;
+  std::string body;
+  // Changed on the server's worker threads, read by the tests.
+  std::atomic<int> crawls{0};
+};
+
+// One installer's server for the whole suite, beside the one consultation service: its answers are
+// the same for every test, and only the offer differs.
+class Update : public Account {
+ protected:
+  // These hide Account's hooks, so they call them: the service is there first and goes last.
+  static void SetUpTestSuite() {
+    Account::SetUpTestSuite();
+    installer = new InstallerServer;
+    ASSERT_GT(installer->Port(), 0);
+  }
+  static void TearDownTestSuite() {
+    delete installer;
+    installer = nullptr;
+    Account::TearDownTestSuite();
+  }
+  // The frame is closed first. The server goes on to the next test, so no slow download of this
+  // one may still be running on it.
   void TearDown() override {
     Account::TearDown();
-    files.stop();
-    thread.join();
+    EXPECT_TRUE(orvanta::test::WaitUntil([] { return installer->Crawls() == 0; }));
   }
   void Offer(const std::string& fileName, const std::string& path) {
     // The checksum is left empty; the message is the text the notice window shows.
@@ -544,15 +591,15 @@
                                  {{"version", "2.0"},
                                   {"fileName", fileName},
                                   {"checksum", ""},
-                                  {"url", "http://127.0.0.1:" + std::to_string(port) + path},
+                                  {"url", installer->Url(path)},
                                   {"message", "Version 2.0 is out"}}}});
   }
 
-  httplib::Server files;
-  std::thread thread;
-  int port = 0;
-  std::string body;
+  // One instance per suite, created in SetUpTestSuite.
+  static InstallerServer* installer;
 };
+
+InstallerServer* Update::installer = nullptr;
 
 TEST_F(Update, AnnouncedUpdateDownloadsIntoDownloadsAndShowsTheFolder) {
   // HOME points at a fresh folder, so the Downloads folder checked below is inside it.
@@ -613,7 +660,7 @@
   ::setenv("HOME", oldHome.c_str(), 1);
 
   // The file has the server's exact bytes, and only the Downloads folder was opened.
-  EXPECT_EQ(orvanta::test::FileBytes(home / "Downloads" / "Orvanta-2.0.run"), body);
+  EXPECT_EQ(orvanta::test::FileBytes(home / "Downloads" / "Orvanta-2.0.run"), installer->Body());
   EXPECT_EQ(opened, std::vector<std::string>{(home / "Downloads").string()});
   // 3145728 bytes / 1048576 = 3.00 MB, shown for both done and total at 100 percent.
   EXPECT_EQ(label, L"3.00 MB/3.00 MB");
@@ -687,6 +734,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(10));
     // The download gives up within about a second and leaves nothing.
     EXPECT_TRUE(SOWin::PumpUntil([&] { return !std::filesystem::exists(part); }, 30000));
+    // Its connection ends too: the server, shared by the suite, notices at its next write.
+    EXPECT_TRUE(SOWin::PumpUntil([&] { return installer->Crawls() == 0; }, orvanta::test::kPatienceMs));
     // No finished file is left either.
     EXPECT_FALSE(std::filesystem::exists(home / "Downloads" / "Orvanta-2.0.run"));
     // Each way starts from a new frame and a fresh update check.
